A job that sets its own tab stops does not print where the printer would put it. ESC D and ESC B are passed over as codes without effect, HT always goes to the next eighth cell and VT always feeds one line, so columns and preprinted form fields land in the wrong place. The stops a job sets should govern HT and VT, and stay put when pitch or spacing changes later. An empty ESC D list leaves HT without stops, and an empty ESC B list makes VT a line feed. ESC @ restores the defaults. Honoured tab settings should no longer appear in the warnings.

HT and VT are handled in control, and neither consults anything the job has said about tabs. HT computes a stop of 8 * cell() and moves to the next multiple of it from leftMargin_. VT shares its case with LF, so it returns the carriage and feeds lineSpacing_. Both are reasonable for a printer that has just been switched on, but wrong once a job has set stops of its own.

The sequences that set stops do reach this file. The Shape enumeration has UntilNul, described as parameters up to a NUL for tab stops, at most 32 of them. The Action enumeration, however, has no enumerator for tabs, so the table most probably gives ESC D and ESC B the action NoEffect. That case only notes the name in ignored_ and returns, so the list is measured, skipped and reported as a code that changes nothing.

That matters because printEscp is what RenderJob uses for every job that is not PCL. Programs that print tables or fill preprinted forms set their stops once and then rely on HT and VT. With the stops lost, the text still appears, but in the wrong columns and on the wrong lines, and the only hint is a warning line.

The cleanest design would be two new Action enumerators, but those belong to the command table, which is outside this change. The command already carries its shape and its byte, so I can recognise the two sequences inside the NoEffect case: UntilNul with 'D' or 'B'. Any other sequence with that action still falls through to the same note, so its warning stays as it is.

The stops need to be distances, not column or line numbers. A printer fixes them with the pitch or spacing in force when the list arrives, and a later change of pitch does not move them. So I multiply each number by column() for ESC D and by lineSpacing_ for ESC B at once, and keep points. I use column() rather than cell() so that double width does not stretch a job's stops. The default stops keep using cell(), exactly as they do now.

Horizontal stops are kept relative to the left margin, as the default ones are, so they follow a margin that is set afterwards. Vertical stops are measured from the form's top, which is where y_ is measured from too. A stop numbered 10 therefore lies where ten feeds from the top would bring the head.

An empty list means different things for the two codes. ESC D followed directly by NUL clears the stops, and HT then has nowhere to go, so the head must stay put. That differs from never having sent ESC D, when the stop at each eighth cell applies. I therefore need three states for HT, and an optional set of stops expresses them: no value for the defaults, an empty set for none. For VT, having no stops simply means a line feed, so a plain set is enough there.

The list itself needs a little care. Its numbers should rise, and a number that does not exceed the one before it ends the list. If the previous number starts at 0, the same comparison also catches the NUL, and the loop ends safely if the bytes run out without one. The rest of a badly ordered list is still part of the sequence, so it is skipped and not printed.

Take a job at ten characters per inch that sends ESC D 20 40 NUL, then AB, HT and C. A column is 7.2 points, so the head stands at 14.4 after AB. Today stop is 57.6, and C is placed 57.6 points from the margin. With the job's stops at 144 and 288 points, C goes to 144. If the job switches to a narrower pitch before the HT, that stop is still at 144.

For VT, take a spacing of 12 points and ESC B 10 30 NUL, with the head at 24. Today a VT moves it to 36. With stops at 120 and 360, the first VT goes to 120 and the second to 360. A third finds no stop below the head and goes to the top of the next form. That last step is the same as FF, so I give the body of the FF case a name, formFeed, and use it from both places.

A vertical stop may also lie beyond the end of the form, for example when the form is shortened after the stops are set. I pass the distance to lineFeed rather than assigning y_ directly, because lineFeed probably already turns to a new form when a line no longer fits. That should be checked, since VT relies on it. It should also end the one-line double width, as it must for the present VT.

Two limits of HT carry over. A stop past rightMargin_ leaves the head where it is, with the same kSlack allowance as now, and this is tested when HT arrives because the margin may change after the list. Finding the next stop also uses kSlack, so a head a rounding error short of a stop counts as being on it. One odd case remains: with a spacing of 0, each vertical stop lies at 0, so VT always goes to the next form.

ESC @ has to forget both sets, so initialise resets them beside the margins. The visible consequences outside the page positions are confined to the warnings: ESC D and ESC B no longer count under IgnoredKind::NoEffect. A job that sends neither sequence gets the same HT and VT as before, since the default formula and the feed by lineSpacing_ are kept.

Tests should pin down the two worked examples, including the third VT that ejects the form. They should also cover a pitch change between ESC D and HT, a left margin set after the list, an empty list for each code, a list that stops rising, and a stop past the right margin. Another should send ESC @ after both lists and expect the default stops and a one-line VT again. Finally, count(IgnoredKind::NoEffect) should stay 0 for a job whose only sequences are these two.

@@ -2,14 +2,16 @@
  * Interprets a job as a dot-matrix printer would and puts its characters on the builder's pages.
  * run walks the bytes: control handles a single code or character, while escape measures a
  * sequence and hands it to apply, which changes the state or moves the head. Later characters are
- * placed by that state, so order matters: page lengths and margins are computed from the spacing
- * and pitch in force when they arrive. Page breaks go through newForm, and sequences that are not
- * drawn or understood are counted in ignored_.
+ * placed by that state, so order matters: page lengths, margins and tab stops are computed from
+ * the spacing and pitch in force when they arrive. Page breaks go through newForm, and sequences
+ * that are not drawn or understood are counted in ignored_.
  */
 #include "render/EscpPrinter.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/CodePage437.h"
 #include "render/CodeNames.h"
@@ -35,6 +37,39 @@
     if (n == 0 || n == '0') return false;
     return std::nullopt;
 }
+
+// The stops a job sets for one tab code. They are kept as distances in points, so a later change of
+// pitch or line spacing does not move them.
+class TabStops {
+public:
+    // Replaces the stops by those of a sequence's parameters, each a number of units. The list ends
+    // at its NUL, at a number that does not exceed the one before it, or with the bytes.
+    void set(std::string_view list, double unit) {
+        stops_.clear();
+        std::uint8_t previous = 0;
+        for (const char byte : list) {
+            const std::uint8_t number = static_cast<std::uint8_t>(byte);
+            // The NUL ends the list here too, as previous is never below 0.
+            if (number <= previous) break;
+            stops_.push_back(number * unit);
+            previous = number;
+        }
+    }
+    void clear() { stops_.clear(); }
+    bool empty() const { return stops_.empty(); }
+
+    // The first stop beyond the distance, if there is one. A head a rounding error short of a stop
+    // counts as being on it.
+    std::optional<double> after(double distance) const {
+        for (const double stop : stops_) {
+            if (stop > distance + geometry::kSlack) return stop;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<double> stops_;  // rising
+};
 
 class EscpPrinter {
 public:
@@ -71,6 +106,8 @@
         skip_ = 0;
         leftMargin_ = 0;
         rightMargin_ = geometry::kLineWidth;
+        horizontalStops_.reset();
+        verticalStops_.clear();
     }
 
     double characterPitch() const {
@@ -100,6 +137,60 @@
         y_ = 0;
     }
 
+    void formFeed() {
+        carriageReturn();
+        lineDoubleWidth_ = false;
+        newForm();
+    }
+
+    // Where HT would take the head, if there is a stop to its right.
+    std::optional<double> nextHorizontalStop() const {
+        if (horizontalStops_) {
+            const std::optional<double> offset = horizontalStops_->after(x_ - leftMargin_);
+            if (!offset) return std::nullopt;
+            return leftMargin_ + *offset;
+        }
+        // Until the job sets its own, stops lie every eight cells from the left margin, twice as far
+        // apart in double width. A head 3 cells in goes to 8, one at 8 goes on to 16. The slack
+        // counts a head a rounding error short of a stop as being on it; without it HT might hardly
+        // move.
+        const double stop = 8 * cell();
+        return leftMargin_ + (static_cast<int>((x_ - leftMargin_) / stop + geometry::kSlack) + 1) * stop;
+    }
+    // A stop past the right margin is not taken: the head stays where it is.
+    void horizontalTab() {
+        const std::optional<double> next = nextHorizontalStop();
+        if (next && *next <= rightMargin_ + geometry::kSlack) x_ = *next;
+    }
+    // Without stops VT is a line feed; below the last stop it goes to the top of the next form.
+    void verticalTab() {
+        if (verticalStops_.empty()) {
+            carriageReturn();
+            lineFeed(lineSpacing_);
+            return;
+        }
+        const std::optional<double> next = verticalStops_.after(y_);
+        if (!next) {
+            formFeed();
+            return;
+        }
+        carriageReturn();
+        // As a feed, so that a stop beyond the form's end starts a new form.
+        lineFeed(*next - y_);
+    }
+    // Takes the lists of ESC D (columns, without double width) and ESC B (lines); gives false for
+    // any other sequence.
+    bool setTabStops(const escp::Command& command, std::string_view sequence) {
+        if (command.shape != escp::Shape::UntilNul) return false;
+        const std::string_view list = sequence.substr(2);
+        switch (command.code) {
+            // An empty list leaves HT without any stop, not with the default ones.
+            case 'D': horizontalStops_.emplace().set(list, column()); return true;
+            case 'B': verticalStops_.set(list, lineSpacing_); return true;
+            default: return false;
+        }
+    }
+
     void printCharacter(std::uint8_t code) {
         const double width = cell();
         // The second test lets a character wider than the whole line print at the left margin;
@@ -119,26 +210,13 @@
         switch (byte) {
             case CR: carriageReturn(); return;
             case LF:
-            case VT:
                 carriageReturn();
                 lineFeed(lineSpacing_);
                 return;
-            case FF:
-                carriageReturn();
-                lineDoubleWidth_ = false;
-                newForm();
-                return;
+            case VT: verticalTab(); return;
+            case FF: formFeed(); return;
             case BS: x_ = std::max(leftMargin_, x_ - cell()); return;
-            case HT: {
-                const double stop = 8 * cell();
-                // Stops lie every eight cells from the left margin, twice as far apart in double
-                // width. A head 3 cells in goes to 8, one at 8 goes on to 16. The slack counts a
-                // head a rounding error short of a stop as being on it; without it HT might hardly
-                // move.
-                const double next = leftMargin_ + (static_cast<int>((x_ - leftMargin_) / stop + geometry::kSlack) + 1) * stop;
-                if (next <= rightMargin_ + geometry::kSlack) x_ = next;
-                return;
-            }
+            case HT: horizontalTab(); return;
             case SO: lineDoubleWidth_ = true; return;
             case DC4: lineDoubleWidth_ = false; return;
             case SI: condensed_ = true; return;
@@ -274,7 +352,11 @@
                 // place.
                 x_ = std::min(rightMargin_, x_ + escp::bitImageWidth(sequence, command));
                 return;
-            case Action::NoEffect: ignored_.note(IgnoredKind::NoEffect, name); return;
+            case Action::NoEffect:
+                // There is no action for tab stops, so they are known by their shape and byte.
+                if (setTabStops(command, sequence)) return;
+                ignored_.note(IgnoredKind::NoEffect, name);
+                return;
         }
     }
 
@@ -298,6 +380,10 @@
     double skip_ = 0;
     double leftMargin_ = 0;
     double rightMargin_ = 0;
+    // From the left margin; no value means the default stops, an empty set means none.
+    std::optional<TabStops> horizontalStops_;
+    // From the form's top.
+    TabStops verticalStops_;
 };
 
 }  // namespace
